The tests for opening downloaded files use just one existing file, `notes.txt`, whose path reads the same as plain text and inside a file URL. A mix-up between a path and an escaped URL would therefore go unnoticed, although downloads often have less simple names. Please cover files whose names contain a space, a `#` or non-ASCII letters. Open each one by path, by file URL through the file route and by file URL through the link route, and check that the application receives the real path each time. The result must not depend on the order in which handlers finish.

The downloaded-files test writes `notes.txt` into the scratch folder and builds its URL as `"file://" + file.string()`. That concatenation is correct only because nothing in the name needs percent-escaping. Path and URL differ by the prefix alone, so the test cannot tell whether the services really convert between the two forms or merely strip or add `file://`.

The header promises more than that. `openFile` takes a path or a file:// URL, and `openURL` opens a file URL with the file's default application. Both should hold for a name such as `two words.txt`, whose URL form is `two%20words.txt`. If an implementation stripped the prefix without decoding, it would look for a file literally called `two%20words.txt`, and that file does not exist. With `notes.txt` the same mistake gives the right path, and the present checks pass.

I want three names, each of which stresses something different. The space is the most common case. The `#` in `part #1.txt` begins a fragment when it stands unescaped in a URL, so it has to be written as `%23` there, while in a path it is an ordinary character. `Grüße.txt` has two letters that take two UTF-8 bytes each, so its URL form is `Gr%C3%BC%C3%9Fe.txt`. I write the escaped forms out as literals beside the plain names instead of computing them. An encoder in the test would be more code to trust, and a mistake in it could hide a matching mistake in the program.

Each name is opened in three ways, as the existing test does for `notes.txt`: `file:` with the path, `file:` with the URL, and `url:` with the URL. Three names make nine arguments, so the helper should answer nine `opened` lines, and the opener should record each real path three times. For `two words.txt` in a scratch folder `/tmp/x`, the argument `url:file:///tmp/x/two%20words.txt` must lead to the record `/tmp/x/two words.txt`, because GIO hands a local file to an application as its path. Checking the record matters as much as checking the answer, since `opened` alone does not show which path reached the application.

Order needs care. The links test already sorts what was recorded, because each launch is its own process and handlers may write in either order. The downloaded-files test escapes the issue only because its three expected lines are identical. Nine records of three different paths do not, so the new test needs the same treatment. Repeating the sort and its explanation in a second test is awkward, so I let `handled` return its lines sorted and move the explanation to its comment. I do not make this a flag, because no order of independently started processes could be relied on anyway.

No existing check becomes weaker through that. The links test compares the same sorted records with the same two addresses as before: the http address sorts before the https one, since `:` precedes `s` at the first character where they differ. The three identical paths in the downloaded-files test are unaffected by sorting. A wait that times out still returns the lines found so far, only sorted, so a missing record still shows up as a mismatch. In the new test I sort the expected paths with the same `std::sort`, so both sides follow plain byte order, and I do not have to work out by hand where the non-ASCII name falls.

The scratch desktop should also be able to write a plain text file itself. The downloaded-files test does this inline today, and the new test would repeat it for every name. Moving it into `ScratchDesktop` keeps the content identical, so all these files should be recognised as plain text and reach the same fake opener. The `.txt` ending stays on every name for the same reason.

One thing outside these places still has to be checked, namely how the helper's arguments reach it through the shell. They are probably wrapped in single quotes, and in that case the space, the `#` and the UTF-8 bytes arrive unchanged. The names I choose contain no apostrophe, so they need nothing further there. The missing-file case stays where it is, in the downloaded-files test, because it concerns a file that does not exist and not how a name is written.

@@ -61,7 +61,15 @@
     return lines;
   }
 
-  // The lines a fake handler wrote, once it wrote `count` of them (handlers start on their own).
+  // Writes a plain text file of this name into the scratch folder and answers its path.
+  fs::path addTextFile(const std::string& name) const {
+    const fs::path file = root_ / name;
+    std::ofstream(file) << "plain text\n";
+    return file;
+  }
+
+  // The lines a fake handler wrote, sorted, once it wrote `count` of them. Each launch is a process
+  // of its own, so the handlers may record them in any order.
   std::vector<std::string> handled(const std::string& file, std::size_t count) const {
     std::vector<std::string> lines;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,6 +80,7 @@
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -113,17 +122,14 @@
     if (c.opens) expectedOpened.push_back(c.url);
   }
   EXPECT_EQ(desktop.open(arguments), expectedLines);
-  auto opened = desktop.handled("opened-links", expectedOpened.size());
-  // The browser gets the address as given, the scheme in lower case. Each launch is a process of its
-  // own, so the handlers may record them in either order.
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{expectedOpened[0], "https://127.0.0.1:9/secure#part"}));
+  // The browser gets the address as given, the scheme in lower case.
+  EXPECT_EQ(desktop.handled("opened-links", expectedOpened.size()),
+            (std::vector<std::string>{expectedOpened[0], "https://127.0.0.1:9/secure#part"}));
 }
 
 TEST(GioHostServicesTest, DownloadedFilesOpenWithTheirDefaultApplicationAndMissingOnesFail) {
   ScratchDesktop desktop;
-  const fs::path file = desktop.root() / "notes.txt";
-  std::ofstream(file) << "plain text\n";
+  const fs::path file = desktop.addTextFile("notes.txt");
   const std::string fileURL = "file://" + file.string();
   // A path, a file URL, and a file URL handed to openURL (a previewed download) all open it.
   EXPECT_EQ(desktop.open({"file:" + file.string(), "file:" + fileURL, "url:" + fileURL,
@@ -132,6 +138,33 @@
   // GIO hands a local file to an application as its path.
   EXPECT_EQ(desktop.handled("opened-files", 3),
             (std::vector<std::string>{file.string(), file.string(), file.string()}));
+}
+
+TEST(GioHostServicesTest, FilesWhoseNamesAreEscapedInURLsOpenByPathAndByURL) {
+  ScratchDesktop desktop;
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"two words.txt", "two%20words.txt"},
+      {"part #1.txt", "part%20%231.txt"},
+      {"Grüße.txt", "Gr%C3%BC%C3%9Fe.txt"},
+  };
+  std::vector<std::string> arguments;
+  std::vector<std::string> expectedOpened;
+  for (const auto& c : cases) {
+    const std::string path = desktop.addTextFile(c.name).string();
+    const std::string url = "file://" + (desktop.root() / c.escaped).string();
+    for (const auto& argument : {"file:" + path, "file:" + url, "url:" + url}) {
+      arguments.push_back(argument);
+      expectedOpened.push_back(path);
+    }
+  }
+  EXPECT_EQ(desktop.open(arguments), std::vector<std::string>(arguments.size(), "opened"));
+  // Whichever way a file was named, the application gets its real path.
+  std::sort(expectedOpened.begin(), expectedOpened.end());
+  EXPECT_EQ(desktop.handled("opened-files", expectedOpened.size()), expectedOpened);
 }
 
 TEST(GioHostServicesTest, AlertsAreDialogsWhoseButtonsChooseTheActionsAndTheClipboardIsTheSystems) {
